Some failed file requests do not tell the program what actually went wrong. On read-only media, opening a missing file for writing reports access denied instead of file not found, and the name is not remembered as missing. A host failure while the directory is being searched escapes as an exception instead of a DOS error. Asking for a file's size can fail with no error number, or succeed although the old position was not restored. Seek, position and size failures can also be blamed on an older host error. Each of these should report its own cause, because programs act on these numbers.

The weak spot is how failures of host calls become DOS error numbers. A program only has the returned -1 and the number in `error`, so a wrong or absent number sends it down the wrong branch. I see four ways this goes wrong: the write access check, the directory search, the end of `size()`, and the way errno is read after a stream call. They are one problem, namely that the reported number does not belong to the step that failed.

The first case is in `open()`. When the name has no match, `path` keeps the name as given, and the comment there promises that the fopen further down fails and that the name lands in `missing_`. But the write access check comes first, and its condition is `(readOnlyMedia_ || readOnlyFile) && accessMode != 0`. With read-only media it is true for any writing mode, whether or not the file exists, so the comment's promise does not hold there.

Take `open("missing.dat", 2, error)` on read-only media, in a directory with no such entry. Under the present lines the search ends without a match, `readOnlyMedia_` is true, `accessMode` is 2, and the call returns -1 with `kAccessDenied`, which is 5. A program would conclude that the file is there but protected. With the new condition the check is skipped because nothing exists at `path`. The fopen then fails as the comment describes, giving `kFileNotFound`, which is 2, and the name is recorded for `lastMissingFile()`.

I could set `kFileNotFound` right after a search without a match, but that would be too coarse. An absent file is not the only reason for a lookup to fail: an overlong name, for instance, deserves a different answer, and the host's own errno already distinguishes such cases. So I let the existence of the file decide whether write access is examined at all, and leave the reason to the fopen. I take the status once and use it for both the existence test and the permissions. A dangling symbolic link also counts as not existing this way, although the search may match its entry.

For a file that does exist, the outcome stays as it is. On read-only media, or without the owner's write permission, a writing mode still gives `kAccessDenied`, and mode 0 still passes the check. One small window remains: a file created between the status call and the fopen would escape the check. I accept that, since the existing sequence of host checks already has gaps of this kind.

The second case is the search loop. The iterator is constructed with `ec`, so a directory that cannot be opened is handled. The range-for, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when the host cannot read the next entry. That exception leaves `open()` and never becomes a DOS number. Advancing with `increment(ec)` avoids the throw. On failure the iterator becomes the end iterator, so the loop stops by itself and `ec` holds the cause.

After the loop I have to look at `ec`, because an aborted search is not the same as a search without a match. An entry that fits in all but case could be among those that were not read, so reporting file not found would be a guess. If the host reports EIO there, the table gives `kDiskReadFault`, which is 161. When a match ends the loop with `break`, `ec` is still clear from the last successful step, so the check after the loop does not disturb the normal path.

The third case is `size()`. It checks the seek to the end but not the `std::ftell` that follows. If that call fails, `end` is -1 and is returned as it is, while nothing after the successful `position()` call has touched `error`, so it presumably still says `kDosOk`. The header promises -1 with `error`, and a caller that looks only at the number would take the failure for success. With the new lines the same failure returns -1 with a number from the table, and `kGeneralFailure`, 162, if the host gives no reason.

The last seek in `size()` is also unchecked. If it fails, the caller gets a plausible size while the stream no longer stands where the program left it, and the next read silently starts in the wrong place. I want this to be a failure of `size()`. The attempt to go back must still happen when the size could not be determined, and in that case the first error should win. That is why the return seek writes to its own variable, which is copied to `error` only if `end` is valid.

The fourth case is errno itself. `seek()`, `position()` and `size()` pass errno to the table without clearing it first. The C standard does not require `std::fseek` to set errno, so a failure may be translated from a value that some earlier call left behind. With a leftover EIO, a seek that fails without a reason is reported as `kDiskReadFault`. The table already has an answer for errno 0, but it only works if errno is 0 before the call.

I could write `errno = 0` before each call, but the same clear, call and translate sequence would then stand in five places, and forgetting one step is exactly how `size()` went wrong. Two small helpers, `seekStream` and `tellStream`, keep the sequence together. `seek()` keeps its separate answer for a negative position, `kGeneralFailure`, before the stream is touched. Successful results do not change: a seek to 50 beyond the end of the file still returns 50, which the existing tests expect.

A test should pin the read-only media case, since it needs no faulty host: a missing name opened with modes 1 and 2 gives 2 and appears in `lastMissingFile()`, while an existing file still gives 5. A second check should confirm that `size()` leaves `position()` unchanged. The failing directory read and the failing `std::ftell` are hard to provoke portably, so I would rely on reading the code for those. A named pipe in the working directory probably offers a seek failure on POSIX hosts, if such a test seems worthwhile.

@@ -34,6 +34,24 @@
     }
 }
 
+// Moves the stream, or returns false with `error` set. errno is cleared first because std::fseek
+// need not set it, and a value left by an older call would name the wrong cause.
+bool seekStream(std::FILE* stream, std::int64_t offset, int origin, int& error) {
+    errno = 0;
+    if (std::fseek(stream, static_cast<long>(offset), origin) == 0) return true;
+    error = dosErrorFromErrno(errno);
+    return false;
+}
+
+// The stream's position, or -1 with `error` set; errno is cleared for the same reason.
+std::int64_t tellStream(std::FILE* stream, int& error) {
+    errno = 0;
+    long p = std::ftell(stream);
+    if (p >= 0) return p;
+    error = dosErrorFromErrno(errno);
+    return -1;
+}
+
 // Compares byte by byte; the casts are needed because std::tolower is undefined for negative char
 // values.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -84,12 +102,18 @@
         }
         // With no match, path keeps the name as given, so the fopen below fails and the name lands
         // in missing_.
-        for (const auto& entry : it) {
-            if (equalsIgnoreCase(entry.path().filename().string(), name)) {
-                path = entry.path();
+        // The loop advances with increment(ec), as a range-for would throw on a host failure.
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (equalsIgnoreCase(it->path().filename().string(), name)) {
+                path = it->path();
                 break;
             }
         }
+        // A search cut short does not show that the file is missing, so its own cause is reported.
+        if (ec) {
+            error = dosErrorFromErrno(ec.value());
+            return -1;
+        }
     }
     // Some hosts let fopen open a directory for reading, so it is refused here.
     if (std::filesystem::is_directory(path, ec)) {
@@ -98,9 +122,12 @@
     }
     // A file without write permission carries DOS's read-only attribute, which no one may
     // open for writing, whatever the host user's rights.
-    auto perms = std::filesystem::status(path, ec).permissions();
-    bool readOnlyFile = !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-    if ((readOnlyMedia_ || readOnlyFile) && accessMode != 0) {
+    auto status = std::filesystem::status(path, ec);
+    auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    bool readOnlyFile = !ec && ownerWrite == std::filesystem::perms::none;
+    // Write access counts only for a file that exists. Otherwise the fopen below reports why the
+    // lookup failed, which read-only media must not hide.
+    if (std::filesystem::exists(status) && (readOnlyMedia_ || readOnlyFile) && accessMode != 0) {
         error = kAccessDenied;
         return -1;
     }
@@ -129,10 +156,11 @@
         error = kInvalidHandle;
         return -1;
     }
-    if (position < 0 || std::fseek(it->second.stream, static_cast<long>(position), SEEK_SET) != 0) {
-        error = position < 0 ? kGeneralFailure : dosErrorFromErrno(errno);
-        return -1;
-    }
+    if (position < 0) {
+        error = kGeneralFailure;
+        return -1;
+    }
+    if (!seekStream(it->second.stream, position, SEEK_SET, error)) return -1;
     return position;
 }
 
@@ -166,12 +194,7 @@
         error = kInvalidHandle;
         return -1;
     }
-    long p = std::ftell(it->second.stream);
-    if (p < 0) {
-        error = dosErrorFromErrno(errno);
-        return -1;
-    }
-    return p;
+    return tellStream(it->second.stream, error);
 }
 
 std::int64_t Dos::size(int handle, int& error) {
@@ -179,13 +202,15 @@
     std::int64_t here = position(handle, error);
     if (here < 0) return -1;
     std::FILE* f = files_[handle].stream;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        error = dosErrorFromErrno(errno);
-        return -1;
-    }
-    long end = std::ftell(f);
-    // Goes back to the saved place; otherwise the next read would start at the end.
-    std::fseek(f, static_cast<long>(here), SEEK_SET);
+    if (!seekStream(f, 0, SEEK_END, error)) return -1;
+    std::int64_t end = tellStream(f, error);
+    // Goes back to the saved place even when the size is unknown; otherwise the next read would
+    // start at the end. If both calls fail, the first error is the one reported.
+    int returnError = kDosOk;
+    if (!seekStream(f, here, SEEK_SET, returnError) && end >= 0) {
+        error = returnError;
+        return -1;
+    }
     return end;
 }
 
